SetAsString marks Hex, Seconds, Int64 and Bytes columns as changed but stores nothing for them, so the pending change carries an old or default value. A date typed into "r_dt" becomes 0, and SetAsInteger has the same gap for Int64. An operator should be able to type back the text that StringAt shows for these columns. Plain second counts should work for Seconds columns, and "r_dt" should keep reading numbers as today. Text that cannot be read should give zero, as date-time columns already do, with the column still marked.

SetAsString copies the column's TypeField into Temp.TypeField before it looks at the type, so the column counts as changed whatever the switch then does. The switch has no case for kFieldHex, kFieldSeconds, kFieldInt64 or kFieldBytes. For those types the column is marked, but the matching member of Temp keeps its default or whatever an earlier edit left there. Post builds its command from this buffer, so the user's text is lost and a value that nobody typed is probably sent in its place.

SetAsInteger is in better shape. It already fills DataInteger for Hex and DataCardinal for Seconds, which tells me where Post most likely looks for those two types. Only Int64 among the numeric types is missing there, although Stru_Temp has a DataInt64 member for it. Since TBaseClient forwards FieldSetAsString and FieldSetAsInteger straight to these two setters, the gap reaches every page that edits through the table.

The "r_dt" column is a separate case. It is a Cardinal column holding seconds since 2000-01-01, and StringAt shows it as a date-time. SetAsString passes its text to StrToIntDef with a default of 0, so a date, which is not an integer, is stored as 0 seconds. That is worse than it looks, because 0 is a valid moment: midnight on 2000-01-01.

The rule I want is that the text shown for a column is also a text it accepts. That settles the format for each type without inventing one: hexadecimal digits for Hex, a regional date-time for Seconds and "r_dt", a decimal number for Int64, and decimal bytes separated by spaces for Bytes. ParseDateTime already understands the regional form, so the date work only needs a conversion from a date-time back to seconds.

That conversion is the counterpart of SecondsToDateTime. A time of day is a binary fraction of a day, so multiplying by 86400 can land just under the intended second, and plain truncation would then lose one second on a round trip. I therefore round to the nearest second. A date before 2000 gives 0 and a date beyond the range of uint32_t gives 4294967295, so the cast is always defined. Writing the lower check as a negated comparison also sends NaN to 0.

For Hex I could reuse StrToIntDef, since it reads hexadecimal after "$" or "0x". It does not fit, because StringAt writes no prefix: "00FF" would fail and "0010" would be read as ten instead of sixteen. A small parser takes one to eight digits, with either prefix allowed, and converts the unsigned result to int32_t. The consequence to be aware of is that "255" typed into a Hex column means 0x255, which is 597. That is right for a column displayed in hexadecimal.

With a fresh edit buffer, SetAsString("00FF") on a Hex column today sets the mark and leaves DataInteger at 0. With the new case DataInteger becomes 255. The text "FFFFFFFF", which is how -1 is displayed, gives -1 again, while "12G4" or a text of nine digits gives 0.

For "r_dt", take "02.01.2000 01:00:00" under the default Russian settings. Today StrToIntDef rejects it and DataCardinal becomes 0. The new code finds that it is not an integer, parses the date-time, and stores one day plus one hour, which is 90000 seconds.

Numbers given to "r_dt" must keep their present meaning, including the wrap of "-1" to 4294967295 that the comment in the Cardinal case records. So the date path is entered only when the column is named "r_dt" and TryStrToInt64 rejects the text. Every other Cardinal column, and every integer text for "r_dt", still goes through the same StrToIntDef line. Testing for a number first also means I need not depend on how the date parser treats bare digits.

A Seconds column has no text behaviour to preserve, so it can follow SetAsInteger, which turns negative values into 0. A number is taken as a count of seconds and pinned to the uint32_t range, so "-5" gives 0 and "5000000000" gives 4294967295. A time of day without a date is readable to ParseDateTime but lies long before 2000, so it also ends up as 0.

Bytes needs the most care, because the length is part of the value. StringAt puts a space after each byte, the last one included, so the parser has to accept a trailing space. The result always has the column's Size: with Size 3, the text "1 2 " gives {1, 2, 0}, much as a short string is padded with zeros in its field. A value above 255, a stray character or more values than Size makes the whole text unreadable, and the result is then all zeros instead of a half-read list. Size itself goes through Clamp with 65535, the upper limit for sized types.

For unreadable text I considered clearing the mark, as the Double case does with its special value. I prefer the convention of the date-time and integer cases, which store 0 and keep the mark. Double is the exception, and clearing the mark would also drop a valid value set earlier in the same edit. Keeping the mark also leaves Temp.TypeField exactly as it is today for these four types.

What remains to be checked is Post. It probably writes DataInteger and DataCardinal for Hex and Seconds, since SetAsInteger already relies on that, but I should confirm that it reads DataInt64 for Int64 and DataArrayByte for Bytes. The members exist in the edit buffer for this purpose, so filling them is the right job for the setters in any case. The comment at the top should also state the new rule, since it is where the setters' contract is described.

Tests should pin the round trip for each type: take what StringAt shows, pass it to SetAsString during an edit, and compare the member of Temp with the stored value. Next to that belong "FFFFFFFF" for Hex, a time that is not a whole fraction of a day for Seconds, and a number beyond the int32_t range for Int64. For Bytes I would cover a short list, a list that is too long and a value of 256. For "r_dt" the tests should show that "-1" still wraps and that a date gives its seconds, and one more test should check that SetAsInteger(-1) on an Int64 column stores -1.

@@ -5,7 +5,9 @@
  * assert that the table's mutex is held, which the GetAs* wrappers take before reading at
  * FRecNoTemp. The SetAs* methods change only Temp, and only while FRecordNE is set; they mark the
  * column by copying its TypeField into Temp.TypeField, which Post reads to build its command and
- * then clears.
+ * then clears. SetAsString reads Hex, Seconds, Int64 and Bytes columns, and the Cardinal column
+ * "r_dt", in the form in which StringAt shows them, so a shown text can be typed back; a text it
+ * cannot read gives zero there and leaves the column marked.
  */
 #include "tables/field.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 #include "foundation/coding.h"
 #include "foundation/json.h"
@@ -49,6 +52,16 @@
   // give one day plus 3600000 / 86400000, one hour.
   return plat::EncodeDate(2000, 1, 1) + static_cast<double>(secs / 86400) +
          static_cast<double>(secs % 86400) * 1000.0 / 86400000.0;
+}
+
+// The reverse of SecondsToDateTime.
+uint32_t DateTimeToSeconds(double dt) {
+  // Rounded, because the time of day is a binary fraction and may fall just short of its second.
+  const double secs = std::round((dt - plat::EncodeDate(2000, 1, 1)) * 86400.0);
+  // A date before 2000 (or NaN) gives 0, and one past the last second that fits gives that second.
+  if (!(secs > 0)) return 0;
+  if (secs >= 4294967295.0) return std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(secs);
 }
 
 std::string Clip255(const std::string& s) {
@@ -85,6 +98,61 @@
     return true;
   }
   return plat::TryParseDateTime(s, dt);
+}
+
+// Seconds since 2000-01-01 from a plain number of seconds or from a date-time; 0 when the text is
+// neither.
+uint32_t ParseSeconds(const std::string& s) {
+  int64_t n = 0;
+  if (TryStrToInt64(s, n)) {
+    // A number past either end of the range gives that end.
+    constexpr int64_t kMax = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(n < 0 ? 0 : (n > kMax ? kMax : n));
+  }
+  double dt = 0;
+  return ParseDateTime(s, dt) ? DateTimeToSeconds(dt) : 0;
+}
+
+// One to eight hexadecimal digits, with or without "$" or "0x" in front; 0 for any other text.
+int32_t ParseHex32(const std::string& s) {
+  size_t i = 0;
+  if (s.compare(0, 1, "$") == 0) {
+    i = 1;
+  } else if (s.compare(0, 2, "0x") == 0 || s.compare(0, 2, "0X") == 0) {
+    i = 2;
+  }
+  const size_t digits = s.size() - i;
+  if (digits < 1 || digits > 8) return 0;
+  uint32_t u = 0;
+  for (; i < s.size(); ++i) {
+    const int d = HexDigit(s[i]);
+    if (d < 0) return 0;
+    u = u * 16 + static_cast<uint32_t>(d);
+  }
+  // The digits are those of the unsigned value, so "FFFFFFFF" gives -1.
+  return static_cast<int32_t>(u);
+}
+
+// Decimal bytes separated by spaces. The result always has `size` bytes: a shorter list is filled
+// up with zeros, and a text that is not such a list, or holds more bytes, gives zeros alone.
+std::vector<uint8_t> ParseByteList(const std::string& s, size_t size) {
+  std::vector<uint8_t> out;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    int v = 0;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < 3) v = v * 10 + (s[i++] - '0');
+    // Each value needs a digit, must fit a byte and must end at a space or at the end of the text.
+    const bool ended = i == s.size() || s[i] == ' ';
+    if (i == start || v > 255 || !ended || out.size() == size) return std::vector<uint8_t>(size);
+    out.push_back(static_cast<uint8_t>(v));
+  }
+  out.resize(size);
+  return out;
 }
 
 int32_t Clamp(int32_t v, int32_t hi) {
@@ -380,6 +448,9 @@
     case kFieldSeconds:
       c_.Temp.DataCardinal = v < 0 ? 0 : static_cast<uint32_t>(v);
       break;
+    case kFieldInt64:
+      c_.Temp.DataInt64 = v;
+      break;
     case kFieldDateTime:
       c_.Temp.DataDateTime = v;
       break;
@@ -395,6 +466,10 @@
   switch (c_.TypeField) {
     case kFieldInteger:
       c_.Temp.DataInteger = StrToIntDef(s, 0);
+      break;
+    case kFieldHex:
+      // Always hexadecimal, as the column is shown: "255" is 0x255, not 255.
+      c_.Temp.DataInteger = ParseHex32(s);
       break;
     case kFieldString:
     case kFieldText:
@@ -432,8 +507,18 @@
       break;
     }
     case kFieldCardinal:
+      // "r_dt" is shown as a date-time, so a text that is not a number is read as one; a number
+      // is read as in any other Cardinal column.
+      if (int64_t n = 0; c_.name == "r_dt" && !TryStrToInt64(s, n)) {
+        c_.Temp.DataCardinal = ParseSeconds(s);
+        break;
+      }
       // No clamp here: "-1" wraps to 4294967295.
       c_.Temp.DataCardinal = static_cast<uint32_t>(StrToIntDef(s, 0));
+      break;
+    case kFieldSeconds:
+      // Unlike Cardinal, numbers are pinned: "-1" gives 0, as SetAsInteger does.
+      c_.Temp.DataCardinal = ParseSeconds(s);
       break;
     case kFieldDateTime: {
       double dt = 0;
@@ -441,6 +526,13 @@
       c_.Temp.DataDateTime = dt;
       break;
     }
+    case kFieldInt64:
+      c_.Temp.DataInt64 = StrToInt64Def(s, 0);
+      break;
+    case kFieldBytes:
+      // The pending value has the column's full width, whatever the length of the text.
+      c_.Temp.DataArrayByte = ParseByteList(s, static_cast<size_t>(Clamp(c_.Size, 65535)));
+      break;
     case kFieldLookup16:
     case kFieldLookup8: {
       // The code starts at 0 and the given text is kept; the first dictionary text that matches
